The chart tests accept saved files that do not hold the chart. For PNG and JPG they compare only the decoded size, so an empty white picture passes. The one size they try is the default 1280x1024, so a save that ignores the chart's export size passes as well, and an invalid height is never tried on its own. A saved PNG or JPG should have to show the drawn chart. PNG, JPG and PDF should be checked at several export sizes and with different window sizes, and an impossible width or height should each be refused on its own.

The test SavedFilesHoldTheExportSizeWhateverTheWindowSize promises more than it checks. It decodes the PNG and the JPG and compares each size with QSize(1280, 1024), then reads the image size and the page size out of the PDF. Nothing in it looks at a single pixel of the decoded pictures.

An example input shows the gap. Suppose SaveChart(TChartImageFormat::PNG) returns a valid PNG of 1280x1024 white pixels. Under the present lines loadFromData succeeds, the size is equal, and the test passes although the sine curve, the axes and the legend are all absent.

The second gap is the export size itself. The test never assigns ExportWidth or ExportHeight before the successful saves, and TChartStatisticModel initialises them to 1280 and 1024. If SaveChart used those two numbers as constants, every size check would still hold. The window size is likewise set once, to 300x200, so "whatever the window size" rests on one window that is smaller than the picture.

The loop over bad sizes has the same one-sidedness. It puts 0 and 20000 into ExportWidth and leaves ExportHeight at its valid value. A size check that forgot the height would pass it.

To judge the content I need an expected picture. RenderChartImage is the natural source, because it draws a chart at an explicit width and height, and the declaration of SaveChartPNG describes its file as the one of RenderChartImage's picture. Stored control images would be an alternative, but they would add a file for each size and would mix two questions: whether the drawing is right, and whether the file holds that drawing. Only the second question belongs here.

The comparison cannot be exact equality. That would probably work for PNG, but JPEG changes pixel values around thin lines and letters, and a comparison by colour is worse still, because a one-pixel coloured line on white can lose much of its saturation when chroma is stored at a lower resolution. Brightness survives far better, so I compare qGray values. A pixel below 100 is clearly inked, a pixel above 200 is clearly empty, and the greys between count for neither side.

A pixel is misplaced when it is clearly inked in one picture and clearly empty in the other, in either direction. The number of misplaced pixels may be at most inked / 50, where inked counts the clearly inked pixels of the expected drawing. Pure red has a qGray of 87, so a red line counts as ink. If the drawing has 5000 inked pixels, 100 misplaced ones are tolerated. For the white PNG all 5000 are misplaced, and the check fails as it should.

Two details keep that bound honest. The helper first asserts that inked is greater than 0, because two blank pictures would otherwise agree with each other. With fewer than 50 inked pixels the integer division gives 0, so a sparse drawing tolerates no difference at all, which is the right direction to err in. The sizes are asserted equal before the loop as well, so pixel() is never asked for a position outside the saved picture.

For the size problem I run three cases. The first keeps a 300x200 window with 1280x1024, the second exports 640x900 from the same window, and the third exports 800x500 from a 1500x1200 window. A save fixed at 1280x1024 passes the first case and fails the second, where 640x900 is expected. The second case is higher than it is wide, so exchanged sides are noticed too, and the third has a window larger than its picture. Because the loop assigns the export size even in the first case, a separate check before it pins the default of 1280x1024, which the old lines covered implicitly.

The PDF checks move into a helper that derives its numbers from ExportWidth and ExportHeight. It still requires three lines of pdfimages -list, a matching image width and height, one page, and a page size that starts with the export size in points. I do not compare pixels for the PDF, since these lines use pdfimages only for its list and pdfinfo for the page data. The PDF checks therefore stay about dimensions, now at every size in the loop.

The test of the pixel budget also gains from these helpers. Its two accepted cases, 14401x100 as PNG and 14400x3 as PDF, require only a string that is not empty. A truncated file or one of another size would satisfy that. Reading the file back makes the accepted extremes mean that a picture of exactly that size was made. I check only dimensions there, because a chart squeezed into 100 or 3 rows may have very little left to compare.

Three other charts are already drawn to an image and can be compared at almost no cost. The chart with automatic or manual Y bounds is compared at the size of its image. The plotted day, with thresholds, labels and the fixed marker, is compared at the default export size. The chart whose rows are filtered out is compared at 700x320. A save that lost the manual bounds or the marker would differ from the drawing in hand, while the sine chart alone uses none of those settings.

For invalid sizes the loop now sets both sides each time. With bad equal to 0 it tries 0x1024 and then 1280x0, and with 20000 it tries 20000x1024 and then 1280x20000. Each call must throw std::invalid_argument. Resetting the other side matters: if the width stayed at 20000, the height case would throw because of the width and prove nothing. The model declares kMaxExportSide as 16384 and documents refusal outside 1..16384, so both heights must be refused.

The helpers belong in the fixture, because four tests use them and the PDF one needs FDir for its temporary file. The helper that loads a picture uses EXPECT checks because it returns a QImage, and gtest's ASSERT macros work only in functions returning void. If loading fails, its size check fails too, and the ASSERT_EQ in the comparing helper stops before any pixel is read. The added cost is two more sizes to save, a few more renders and a few passes over at most 1280x1024 pixels, which I accept for a test that can finally tell a chart from an empty sheet.

@@ -54,6 +54,52 @@
     for (int dy = -1; dy <= 1; ++dy)
       if (Near(aImage.pixelColor(aX, aY + dy), aARGB)) return true;
     return false;
+  }
+  // The PNG or JPG file SaveChart makes, read back; it has the export size.
+  static QImage SavedPicture(const TChartStatisticModel& aChart, TChartImageFormat aFormat) {
+    const std::string file = aChart.SaveChart(aFormat);
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()),
+                                     aFormat == TChartImageFormat::JPG ? "JPG" : "PNG"));
+    EXPECT_EQ(picture.size(), QSize(aChart.ExportWidth, aChart.ExportHeight));
+    return picture;
+  }
+  // The PNG or JPG file shows what was drawn. Only pixels clearly inked in
+  // one picture and clearly empty in the other count as misplaced: JPEG
+  // changes the greys between, and the colours of thin lines.
+  static void ExpectSavedPicture(const TChartStatisticModel& aChart, TChartImageFormat aFormat, const QImage& aDrawn) {
+    const QImage saved = SavedPicture(aChart, aFormat);
+    ASSERT_EQ(saved.size(), aDrawn.size());
+    int inked = 0, misplaced = 0;
+    for (int y = 0; y < aDrawn.height(); ++y)
+      for (int x = 0; x < aDrawn.width(); ++x) {
+        const int want = qGray(aDrawn.pixel(x, y));
+        const int got = qGray(saved.pixel(x, y));
+        inked += want < 100 ? 1 : 0;
+        if ((want < 100 && got > 200) || (want > 200 && got < 100)) ++misplaced;
+      }
+    ASSERT_GT(inked, 0);
+    EXPECT_LE(misplaced, inked / 50) << inked;
+  }
+  // The PDF file SaveChart makes: one page of the export size in points,
+  // with one image of the export size in pixels.
+  void ExpectSavedPDF(const TChartStatisticModel& aChart) {
+    const std::string pdf = aChart.SaveChart(TChartImageFormat::PDF);
+    const std::string file = FDir + "/chart.pdf";
+    const std::string list = PdfTool({"pdfimages", "-list"}, file, pdf);
+    const std::vector<std::string> images = Lines(list);
+    ASSERT_EQ(images.size(), 3u) << list;  // two header lines, one image
+    std::istringstream row(images[2]);
+    std::string page, num, type;
+    int width = 0, height = 0;
+    row >> page >> num >> type >> width >> height;
+    EXPECT_EQ(width, aChart.ExportWidth);
+    EXPECT_EQ(height, aChart.ExportHeight);
+    const std::string info = PdfTool({"pdfinfo"}, file, pdf);
+    EXPECT_EQ(InfoValue(info, "Pages"), "1");
+    const std::string size =
+        std::to_string(aChart.ExportWidth) + " x " + std::to_string(aChart.ExportHeight) + " pts";
+    EXPECT_EQ(InfoValue(info, "Page size").rfind(size, 0), 0u) << InfoValue(info, "Page size");
   }
   // The lengths of the runs of the colour and of anything else along a row.
   static std::vector<int> Runs(const QImage& aImage, int aY, int aFrom, int aTo, uint32_t aARGB, bool& aFirstOn) {
@@ -196,6 +242,10 @@
     painter.end();
     image.save(QString::fromStdString(ArtifactDir() + "chart-y-" + c.Name + ".png"));
     rendertest::ExpectMatchesControl(std::string("chart-y-") + c.Name, image, 0.005);
+    // The saved file keeps to the same bounds.
+    chart.ExportWidth = image.width();
+    chart.ExportHeight = image.height();
+    ExpectSavedPicture(chart, TChartImageFormat::PNG, image);
 
     const QRectF plot = renderer.PlotRect();
     if (c.Manual) {
@@ -298,39 +348,37 @@
 TEST_F(ChartRendering, SavedFilesHoldTheExportSizeWhateverTheWindowSize) {
   TTestDevice* d = NewDevice<TTestDoubleParameter>("A", 1, false);
   TChartStatisticModel chart(true);
-  chart.SetSize(300, 200);
   TChartLine& line = chart.AddParameterSeries(d->Parameters()[0]);
   const double x0 = LocalX(kT);
   for (int i = 0; i < 100; ++i) line.AddPoint(x0 + i * 60 * kSecond, std::sin(i / 10.0));
   ASSERT_TRUE(ChartPictureRendererInstalled());
 
-  QImage png;
-  const std::string pngFile = chart.SaveChart(TChartImageFormat::PNG);
-  ASSERT_TRUE(png.loadFromData(reinterpret_cast<const uchar*>(pngFile.data()), static_cast<int>(pngFile.size()), "PNG"));
-  EXPECT_EQ(png.size(), QSize(1280, 1024));
-  QImage jpg;
-  const std::string jpgFile = chart.SaveChart(TChartImageFormat::JPG);
-  ASSERT_TRUE(jpg.loadFromData(reinterpret_cast<const uchar*>(jpgFile.data()), static_cast<int>(jpgFile.size()), "JPG"));
-  EXPECT_EQ(jpg.size(), QSize(1280, 1024));
-
-  const std::string pdf = chart.SaveChart(TChartImageFormat::PDF);
-  const std::string file = FDir + "/chart.pdf";
-  const std::vector<std::string> images = Lines(PdfTool({"pdfimages", "-list"}, file, pdf));
-  ASSERT_EQ(images.size(), 3u) << PdfTool({"pdfimages", "-list"}, file, pdf);  // two header lines, one image
-  std::istringstream row(images[2]);
-  std::string page, num, type;
-  int width = 0, height = 0;
-  row >> page >> num >> type >> width >> height;
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 1024);
-  const std::string info = PdfTool({"pdfinfo"}, file, pdf);
-  EXPECT_EQ(InfoValue(info, "Pages"), "1");
-  EXPECT_EQ(InfoValue(info, "Page size").rfind("1280 x 1024 pts", 0), 0u) << InfoValue(info, "Page size");
-
-  // A size the file may hold but no picture can have.
+  // A new chart's export size, then one higher than wide and one smaller
+  // than the window.
+  EXPECT_EQ(QSize(chart.ExportWidth, chart.ExportHeight), QSize(1280, 1024));
+  struct Case {
+    QSize Window, Export;
+  };
+  for (const Case& c : {Case{QSize(300, 200), QSize(1280, 1024)}, Case{QSize(300, 200), QSize(640, 900)},
+                        Case{QSize(1500, 1200), QSize(800, 500)}}) {
+    SCOPED_TRACE(std::to_string(c.Export.width()) + "x" + std::to_string(c.Export.height()));
+    chart.SetSize(c.Window.width(), c.Window.height());
+    chart.ExportWidth = c.Export.width();
+    chart.ExportHeight = c.Export.height();
+    const QImage drawn = RenderChartImage(chart, c.Export.width(), c.Export.height());
+    ExpectSavedPicture(chart, TChartImageFormat::PNG, drawn);
+    ExpectSavedPicture(chart, TChartImageFormat::JPG, drawn);
+    ExpectSavedPDF(chart);
+  }
+
+  // A size the file may hold but no picture can have: either side alone.
   for (const int32_t bad : {0, 20000}) {
     chart.ExportWidth = bad;
-    EXPECT_THROW(chart.SaveChart(TChartImageFormat::PNG), std::invalid_argument) << bad;
+    chart.ExportHeight = 1024;
+    EXPECT_THROW(chart.SaveChart(TChartImageFormat::PNG), std::invalid_argument) << "width " << bad;
+    chart.ExportWidth = 1280;
+    chart.ExportHeight = bad;
+    EXPECT_THROW(chart.SaveChart(TChartImageFormat::PNG), std::invalid_argument) << "height " << bad;
   }
 }
 
@@ -363,7 +411,9 @@
     chart.ExportWidth = c.Width;
     chart.ExportHeight = c.Height;
     if (c.Refusal == nullptr) {
-      EXPECT_FALSE(chart.SaveChart(c.Format).empty());
+      // Made, and of exactly that size.
+      if (c.Format == TChartImageFormat::PDF) ExpectSavedPDF(chart);
+      else SavedPicture(chart, c.Format);
       continue;
     }
     try {
@@ -416,6 +466,8 @@
   chart.VerticalLineFixedXValue = LocalX(kT);
   const QImage day = RenderChartImage(chart, 1280, 1024);
   ASSERT_TRUE(day.save(QString::fromStdString(ArtifactDir() + "chart-day.png")));
+  // The saved file, at the default export size, shows the same day.
+  ExpectSavedPicture(chart, TChartImageFormat::PNG, day);
   // A label at each line's right end and the foot's fixed moment drawn.
   EXPECT_EQ(chart.FootText(chart.Lines()[0]->MinX(), chart.Lines()[0]->MaxX()), "[[" + UnixMsToLocalText(kT) + "]]");
 
@@ -425,6 +477,9 @@
   EXPECT_EQ(chart.Hint(), TChartStatisticModel::THint::FilteredOut);
   const QImage empty = RenderChartImage(chart, 700, 320);
   ASSERT_TRUE(empty.save(QString::fromStdString(ArtifactDir() + "chart-hint.png")));
+  chart.ExportWidth = empty.width();
+  chart.ExportHeight = empty.height();
+  ExpectSavedPicture(chart, TChartImageFormat::PNG, empty);
 }
 
 }  // namespace
